The start-up tests that go through velmorad only cover a launch where the media named in the recovery context turns up. Please also cover a launch where that media is absent: no tool is selected, the context is gone from the volume, and a later launch that finds the media does not revive the old selection. A context written after that must still be selected normally.

The `launch()` helper in `ContextThroughDaemon` hard-codes its answer for `bsdNameForPersistentID`: "P-1234" is always "sdc2", and any other ID gives nothing. A test that writes a context for "P-1234" therefore always sees its tool selected on the first launch. The existing test checks that the second launch sends nothing, but by then the first launch has already sent the selection. It says nothing about a context that was taken and never used.

That case matters because taking the context and finding its media are separate steps. The loader takes the context at start-up, then watches the probe notices until the media appears, and it watches only while it lives. If the user starts the application with the drive unplugged, the context is already consumed when the application quits. The next launch, with the drive back, should not act on a selection from an earlier session. With the context file deleted through velmorad, that outcome follows, and a test should pin it down across two launches.

I want `launch()` to take whether the media is there, with "found" as the default so the current calls keep their meaning. A plain `bool` would work, but `launch(false)` tells the reader nothing at the call site, so I prefer a small `Media` enum with `Found` and `NotFound`. Using an unknown `deviceID` in the context would avoid touching the helper, but then the later launch could not find the media either. Its empty result would prove nothing about whether the old selection is spent. The same ID has to be missing first and present afterwards.

Concretely, with a context holding `deviceID` "P-1234", today's lookup returns "sdc2" on each launch. With `Media::NotFound` the lookup for "P-1234" returns `std::nullopt`, so `launch(Media::NotFound)` should return an empty vector, while `launch()` still resolves the ID to "sdc2". The comment above the helper says the media is found at the first probe, so it has to mention the new choice.

The new test checks three things in order: nothing is sent while the media is absent, the file is gone after that launch, and a following `launch()` with the media present is still empty. An empty result alone could also come from a daemon that stops answering after its first request, so the test then writes a second context and expects one selection with `dev` set to "sdc2". I give that context `autoRun` true where the first has false, so the comparison also shows which context was sent. This last step relies on velmorad serving a take request again after an earlier one, which is probably so because the context lives in the file and not in the daemon. The test keeps the `IsSkipped()` guard, since the daemon needs root.

@@ -261,17 +261,19 @@
         // The shared helper proxy, which the loader asks.
         ASSERT_TRUE(connectProxy());
     }
+    // Whether the media that the context names is there during a launch.
+    enum class Media { Found, NotFound };
     // One launch of the application on the Ignivane system: the loader
     // starts with the file-system rights of a user, as the application has
-    // them, and the media is found at the first probe.
-    std::vector<ns::Dict> launch()
+    // them, and the media is found at the first probe, or not at all.
+    std::vector<ns::Dict> launch(Media media = Media::Found)
     {
         std::vector<ns::Dict> sent;
         VLRecoveryContextLoader::Environment env;
         env.systemRoot = root_;
         env.center = &center_;
-        env.bsdNameForPersistentID = [](const std::string& id) -> std::optional<std::string> {
-            if (id == "P-1234") return std::string("sdc2");
+        env.bsdNameForPersistentID = [media](const std::string& id) -> std::optional<std::string> {
+            if (media == Media::Found && id == "P-1234") return std::string("sdc2");
             return std::nullopt;
         };
         env.sendToolSelection = [&sent](const ns::Dict& selection) { sent.push_back(selection); };
@@ -304,4 +306,22 @@
     EXPECT_TRUE(launch().empty()) << "selected again at the next launch";
 }
 
+// A launch that does not find the media spends the context all the same: the
+// old selection does not come back when the media is there at a later launch.
+TEST_F(ContextThroughDaemon, ContextIsSpentByALaunchThatDoesNotFindItsMedia)
+{
+    if (IsSkipped()) return;
+    ASSERT_TRUE(VLWriteRecoveryContext(root_, {{"ID", kTool}, {"autoRun", false}, {"deviceID", "P-1234"}}));
+    EXPECT_TRUE(launch(Media::NotFound).empty()) << "selected without its media";
+    EXPECT_FALSE(fs::exists(contextFile(root_)));
+    EXPECT_TRUE(launch().empty()) << "an old selection came back at a later launch";
+
+    // A context written after that is a new one, selected as usual.
+    ASSERT_TRUE(VLWriteRecoveryContext(root_, {{"ID", kTool}, {"autoRun", true}, {"deviceID", "P-1234"}}));
+    const auto next = launch();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0], (ns::Dict{{"ID", kTool}, {"autoRun", true}, {"dev", "sdc2"}, {"deviceID", "P-1234"}}));
+    EXPECT_FALSE(fs::exists(contextFile(root_)));
+}
+
 } // namespace
